A nine-sliced sprite loses its fixed borders as soon as it has a fill. The `slice` of a draw command takes effect when `fill` is `None`, but a horizontal, vertical or radial fill stretches the whole picture over the rectangle. A rounded bar used for progress therefore gets distorted ends, and they differ from those of the unfilled frame it sits in. A command with both a slice and a fill should show the nine-sliced picture, revealed up to the fill amount, in the usual direction and with rotation still applied. Unfilled nine-sliced sprites and fills without a slice must look as they do now.

The gap sits in one condition of `DrawSprite`. The nine-slice branch is entered when `c.slice > 0 && c.fill == FillMethod::None`, so a command that sets both a slice and a fill passes it by. It then reaches the code that picks one `UvRect` for the whole picture through `SpriteSet::LevelFor` and switches on the fill method. Nothing in that rectangle knows about borders, so the slice is dropped silently.

The render list's own description of a sprite command mentions the fill and the nine-slice side by side, and it says that a slice of 0 means stretch. A caller can fairly expect a slice above 0 to hold whether or not the sprite is filled. Progress bars are the obvious use, because their ends are exactly what the slice is meant to protect.

Take a rectangle at the origin, 200 by 40 pixels, at scale 1, with a 40 by 40 picture and a slice of 16, filled horizontally to 0.5. Stretching the picture spreads the 16 source pixels of its left border over 80 output pixels, since 16 is two fifths of 40 and two fifths of 200 is 80. The unfilled version of the same sprite keeps that border at 16 pixels, so a bar and its frame do not match.

The idea is to leave the nine-slice layout as it is and treat the fill as a window over it. The boundaries between columns and rows go into a small `SliceGrid`, in output pixels and in atlas coordinates. `SliceRect` then draws whatever part of the nine pieces lies inside a given rectangle. For no fill the window is the whole of `r`. A horizontal or vertical fill moves one side of the window by the fill amount, and `fillFromEnd` decides which side, so a vertical fill from the end still starts at the top.

In the example the column boundaries are 0, 16, 184 and 200, and the window ends at 100. The left column is drawn whole, from 0 to 16. The middle column is cut to 16 through 100, and its texture coordinate ends at 0.5 of the picture, halfway between 0.4 and 0.6. The right column lies outside the window and is skipped. At an amount of 0.95 the window ends at 190, so the right column shows its first 6 pixels and its texture coordinate runs from 0.6 to 0.75. The right end is revealed at its true size instead of being squeezed.

Cutting a span while its texture coordinates follow is not new here. `DrawRoundedFromDisc` has a local `cut` lambda that does exactly this for the bands along the edges of a rim. I lift it out as `CutSpan` with the same arithmetic and call it from both places. A second copy inside the sprite code would be shorter to write, but then two versions of the same interpolation would have to stay in step.

The radial fill needs more thought, because its sweep ends along a slanted line. `RadialFill` emits rectangles and right triangles, and both map texture coordinates linearly over one rectangle. That linear mapping is wrong for a sliced picture, where each piece has its own slope. The sweep geometry itself is still right, so I separate it from the drawing. `Sweep` works out the rectangles and triangles and hands them to two callables. `RadialFill` passes its existing lambdas, so plain radial sprites go through the same calculations in the same order.

For the sliced case, the rectangles of the sweep go straight to `SliceRect`. A triangle goes to `SliceTriangle`, which clips it to each of the nine cells and draws the remainder as triangles with that cell's own texture rectangle. `CutOutline` does the clipping one side at a time. It drops an outline with fewer than three corners, so a triangle that only touches a cell along an edge adds nothing. I pass `SpriteFan` a two-point rim for each triangle, which is how `RadialFill` already uses it.

I considered drawing the nine pieces in full and limiting them with a clip rectangle. A clip change forces a flush in this painter, a clip rectangle cannot follow a rotated sprite, and it cannot express a radial sweep at all. I also considered adding parameters to `RadialFill`, but that member is declared in the header, and the split can stay inside this file. `Sweep` is declared ahead of its first use and defined next to `RadialFill`, where its loop already lives.

A quarter turn shows the radial path without any triangle. Take a 200 by 200 rectangle with the same border of 16 and an amount of 0.25 clockwise. `Sweep` produces one rectangle, from the centre at (100, 100) to the corner at (200, 0). `SliceRect` splits it into columns 100 to 184 and 184 to 200 and rows 0 to 16 and 16 to 100, which makes four quads. The top right corner keeps its 16 pixels.

The unfilled path deserves care, because it now runs through the shared function. The window's far sides are computed by the same expressions as the last grid boundaries, so no cut happens and the nine quads keep their positions and texture coordinates. `SliceRect` skips only pieces that lie outside the window. When the borders meet in the middle of a small rectangle, the empty middle pieces are still emitted as they are today, so the vertex count does not change either.

At the extremes, `Clamp01` holds the amount between 0 and 1, as before. An amount of 0 leaves an empty window for the straight fills and no quarters for the sweep, so nothing is drawn. An amount of 1 with a radial fill takes the rectangular path and gives the full nine pieces. The rotation line after the drawing still turns everything since `firstVertex` about the rectangle's centre, so it covers the new pieces without any change.

One visible consequence is that a sprite with both a slice and a fill now samples `s->uv[0]`, the largest raster, where it used to go through `LevelFor`. That matches the unfilled nine-slice, which is what we want when the two are drawn on top of each other. The clipping allocates small vectors, but only for the triangle of a partial radial fill on a sliced sprite. That should be rare enough not to matter, although it could move to reused storage later.

Tests should pin down the horizontal example at 0.5 and at 0.95, from both ends, and check the cut positions and texture coordinates against the grid. A vertical case should confirm which end the fill starts from. For the radial fill, the quarter turn gives exact quads, and a partial quarter can be checked by comparing the covered area with the sweep of a plain sprite. An unfilled nine-slice and a plain radial fill should produce the same vertices as they do now.

@@ -4,6 +4,84 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Cuts the span [a, b] back to what lies before `limit`, or after it; texture coordinates follow.
+void CutSpan(float& a, float& b, float& ta, float& tb, float limit, bool before) {
+    if (b - a <= 0) return;
+    if (before && limit < b) {
+        tb = ta + (limit - a) / (b - a) * (tb - ta);
+        b = limit;
+    } else if (!before && limit > a) {
+        ta = tb - (b - limit) / (b - a) * (tb - ta);
+        a = limit;
+    }
+}
+
+// Where the columns and rows of a nine-sliced picture begin and end, in output pixels and in the atlas.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// Draws what of the nine pieces lies in the rectangle with the opposite corners `a` and `b`.
+void SliceRect(const SliceGrid& g, Vector2 a, Vector2 b, Color tint, GeometryBatch& batch) {
+    const Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            float x0 = g.xs[x], x1 = g.xs[x + 1], y0 = g.ys[y], y1 = g.ys[y + 1];
+            float u0 = g.us[x], u1 = g.us[x + 1], v0 = g.vs[y], v1 = g.vs[y + 1];
+            if (x1 <= lo.x || x0 >= hi.x || y1 <= lo.y || y0 >= hi.y) continue;
+            CutSpan(x0, x1, u0, u1, lo.x, false);
+            CutSpan(x0, x1, u0, u1, hi.x, true);
+            CutSpan(y0, y1, v0, v1, lo.y, false);
+            CutSpan(y0, y1, v0, v1, hi.y, true);
+            batch.Sprite({x0, y0, x1 - x0, y1 - y0}, {u0, v0, u1, v1}, tint);
+        }
+    }
+}
+
+// What of a convex outline lies before `limit` along an axis, or after it.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, float Vector2::*axis, float limit,
+                                bool before) {
+    std::vector<Vector2> kept;
+    if (outline.size() < 3) return kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = before ? limit - p.*axis : p.*axis - limit;
+        const float dq = before ? limit - q.*axis : q.*axis - limit;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Draws the triangle a-b-d of the nine-sliced picture, clipped to each piece: every piece maps its
+// texture coordinates in its own way.
+void SliceTriangle(const SliceGrid& g, Vector2 a, Vector2 b, Vector2 d, Color tint, GeometryBatch& batch) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const PixelRect cell{g.xs[x], g.ys[y], g.xs[x + 1] - g.xs[x], g.ys[y + 1] - g.ys[y]};
+            if (cell.w <= 0 || cell.h <= 0) continue;
+            std::vector<Vector2> outline = CutOutline({a, b, d}, &Vector2::x, g.xs[x], false);
+            outline = CutOutline(outline, &Vector2::x, g.xs[x + 1], true);
+            outline = CutOutline(outline, &Vector2::y, g.ys[y], false);
+            outline = CutOutline(outline, &Vector2::y, g.ys[y + 1], true);
+            for (size_t i = 1; i + 1 < outline.size(); ++i) {
+                batch.SpriteFan(cell, {g.us[x], g.vs[y], g.us[x + 1], g.vs[y + 1]}, tint, outline[0],
+                                {outline[i], outline[i + 1]});
+            }
+        }
+    }
+}
+
+// Hands what a sweep of `amount` of a full turn from the top covers of `r` to `rect(a, b)` (opposite
+// corners) and `triangle(a, b, d)`.
+template <class RectPart, class TrianglePart>
+void Sweep(PixelRect r, float amount, bool clockwise, const RectPart& rect, const TrianglePart& triangle);
+
+}  // namespace
 
 PixelClip Intersect(const PixelClip& a, const PixelClip& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -198,20 +276,10 @@
                 float u0 = us[x], u1 = us[x + 1], v0 = vs[y], v1 = vs[y + 1];
                 if (x == 1 && y == 1 && keep < rad) continue;  // wholly under the fill
                 // An edge piece is cut back to the band along its edge; texture coordinates follow.
-                auto cut = [](float& a, float& b, float& ta, float& tb, float limit, bool fromStart) {
-                    if (b - a <= 0) return;
-                    if (fromStart && limit < b) {
-                        tb = ta + (limit - a) / (b - a) * (tb - ta);
-                        b = limit;
-                    } else if (!fromStart && limit > a) {
-                        ta = tb - (b - limit) / (b - a) * (tb - ta);
-                        a = limit;
-                    }
-                };
-                if (x == 1 && y == 0) cut(y0, y1, v0, v1, q.y + keep, true);
-                if (x == 1 && y == 2) cut(y0, y1, v0, v1, q.y + q.h - keep, false);
-                if (y == 1 && x == 0) cut(x0, x1, u0, u1, q.x + keep, true);
-                if (y == 1 && x == 2) cut(x0, x1, u0, u1, q.x + q.w - keep, false);
+                if (x == 1 && y == 0) CutSpan(y0, y1, v0, v1, q.y + keep, true);
+                if (x == 1 && y == 2) CutSpan(y0, y1, v0, v1, q.y + q.h - keep, false);
+                if (y == 1 && x == 0) CutSpan(x0, x1, u0, u1, q.x + keep, true);
+                if (y == 1 && x == 2) CutSpan(x0, x1, u0, u1, q.x + q.w - keep, false);
                 const float w = x1 - x0, h = y1 - y0;
                 if (w <= 0 || h <= 0) continue;
                 batch_.Sprite({x0, y0, w, h}, {u0, v0, u1, v1}, color);
@@ -240,25 +308,32 @@
     }
     Use(true, 0);
     const size_t firstVertex = batch_.vertices().size();
-    if (c.slice > 0 && c.fill == FillMethod::None) {
+    const float amount = Mathf::Clamp01(c.fillAmount);
+    if (c.slice > 0) {
         const UvRect& uv = s->uv[0];
         float border = std::min({c.slice * scale_, r.w * 0.5f, r.h * 0.5f});
         float ub = c.slice / s->size.x * (uv.u1 - uv.u0), vb = c.slice / s->size.y * (uv.v1 - uv.v0);
-        const float xs[4] = {r.x, r.x + border, r.x + r.w - border, r.x + r.w};
-        const float ys[4] = {r.y, r.y + border, r.y + r.h - border, r.y + r.h};
-        const float us[4] = {uv.u0, uv.u0 + ub, uv.u1 - ub, uv.u1};
-        const float vs[4] = {uv.v0, uv.v0 + vb, uv.v1 - vb, uv.v1};
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                batch_.Sprite({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
-                              {us[x], vs[y], us[x + 1], vs[y + 1]}, c.color);
-            }
+        const SliceGrid grid{{r.x, r.x + border, r.x + r.w - border, r.x + r.w},
+                             {r.y, r.y + border, r.y + r.h - border, r.y + r.h},
+                             {uv.u0, uv.u0 + ub, uv.u1 - ub, uv.u1},
+                             {uv.v0, uv.v0 + vb, uv.v1 - vb, uv.v1}};
+        if (c.fill == FillMethod::Radial360 && amount < 1) {
+            Sweep(r, amount, c.fillClockwise,
+                  [&](Vector2 a, Vector2 b) { SliceRect(grid, a, b, c.color, batch_); },
+                  [&](Vector2 a, Vector2 b, Vector2 d) { SliceTriangle(grid, a, b, d, c.color, batch_); });
+        } else {
+            // A fill shows the nine pieces through a window; the pieces themselves stay where they are.
+            Vector2 lo{r.x, r.y}, hi{r.x + r.w, r.y + r.h};
+            if (c.fill == FillMethod::Horizontal && c.fillFromEnd) lo.x = hi.x - r.w * amount;
+            if (c.fill == FillMethod::Horizontal && !c.fillFromEnd) hi.x = lo.x + r.w * amount;
+            if (c.fill == FillMethod::Vertical && c.fillFromEnd) hi.y = lo.y + r.h * amount;
+            if (c.fill == FillMethod::Vertical && !c.fillFromEnd) lo.y = hi.y - r.h * amount;
+            SliceRect(grid, lo, hi, c.color, batch_);
         }
         if (c.rotation != 0) batch_.Rotate(firstVertex, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, c.rotation);
         return;
     }
     UvRect uv = s->uv[SpriteSet::LevelFor(*s, std::max(r.w, r.h))];
-    const float amount = Mathf::Clamp01(c.fillAmount);
     switch (c.fill) {
         case FillMethod::None:
             batch_.Sprite(r, uv, c.color, c.rotation);
@@ -308,8 +383,6 @@
     // quarter the sweep has passed is one axis-aligned rectangle; the quarter it ends in is a rectangle and
     // a right triangle at most. A fan from the centre would be all slanted triangles, which a software
     // rasterizer fills several times slower than rectangles.
-    const Vector2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
     auto uvAt = [&](Vector2 p) {
         return Vector2{uv.u0 + (p.x - r.x) / r.w * (uv.u1 - uv.u0),
                        uv.v0 + (p.y - r.y) / r.h * (uv.v1 - uv.v0)};
@@ -324,6 +397,15 @@
         rim_.assign({b, d});
         batch_.SpriteFan(r, uv, tint, a, rim_);
     };
+    Sweep(r, amount, clockwise, rect, triangle);
+}
+
+namespace {
+
+template <class RectPart, class TrianglePart>
+void Sweep(PixelRect r, float amount, bool clockwise, const RectPart& rect, const TrianglePart& triangle) {
+    const Vector2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
     // Quarter q starts along the ray `from` (up, then right, down, left clockwise) and ends along `to`.
     const float side = clockwise ? 1.0f : -1.0f;
     const Vector2 rays[4] = {{0, -1}, {side, 0}, {0, 1}, {-side, 0}};
@@ -358,6 +440,8 @@
         }
     }
 }
+
+}  // namespace
 
 bool BatchPainter::IsOpaqueFlat(const RenderList& list, const DrawCommand& c) const {
     if (c.kind != DrawCommand::Kind::Triangles || c.sprite != kNoSprite || c.vertexCount < 3) return false;
